Once `Stop` has been called, the generator should finish without undoing the shutdown. Today a round in progress still works through the jobs left in its queue. A task-list answer that arrives after the quit is still acted on, so an expired token makes the agent register again right after it has quit. A list download that ends after `Stop` has cleaned up leaves its file in the data directory. After `Stop`, queued jobs should stay untouched, no registration should outlive the quit, and late downloads should leave no list file behind.

`Stop` promises two things: it tells the control plane that the agent quits, and it removes the local list files. It also ends both loops. The trouble is that the generator loop, its consumers and the download threads may all be in the middle of something when `Stop` runs, and several of those places never look at `stop_`. What they do afterwards can undo what `Stop` has just done.

The first such place is `dispatchConsumer`. Its loop is `while (auto t = queue.Take())` and nothing in the regions I am changing consults the flag, so a consumer carries on until the queue is closed and empty. Suppose one consumer is busy with job `a` while `b` and `c` are queued, and `Stop` arrives. Under the present lines it takes `b` and then `c`, and if both are allowed to run it hands their buffers to the task manager through `sendTaskTotaskManager`, although the agent has quit. With a check at the top of the loop, it takes `b`, sees the flag and leaves the loop, and `c` is never taken.

One check there is not enough, because `sendTaskTotaskManager` can take a while: list_file.cc sleeps for `kFlowControlPause`, probably inside that very call. If `Stop` arrives during the hand-over, the consumer would go on to the list file, which `Stop` is removing. So I check the flag again directly after a successful hand-over. Leaving the loop early is safe for the producer, because `DispatchQueue::Put` takes no account of how many consumers are still there.

The second place is `updateDispatchTasks`. The list call is made without a lock, so `Stop` can send the quit while that call is in flight. The control plane then probably answers that the token has expired, since the quit ended it. The present code takes that as an ordinary expiry and returns `reLoadTaskList()`, which registers the agent anew. The agent has then quit and is registered again, with nobody left to do the work.

An answer that says there are no jobs is a problem too. `Stop` finds the files it removes by walking the registry, so if such an answer empties the registry first, there is nothing left to walk. `Stop` sets `stop_` before it sends the quit, so any answer influenced by the quit arrives with the flag already set. One check after the error branch therefore covers both answers. I leave the error branch itself alone, so a failed list call is still logged and returned as it is today.

A registration can also be in flight already when `Stop` is called. Take an old token `t1`, with the control plane about to hand out `t2`. Under the present lines `Stop` can read `t1` and quit with it, after which `reLoadTaskList` stores `t2` and merges the jobs, and nothing quits `t2`. Ignoring the answer would not help, because the control plane would still hold the registration. The code that receives `t2` has to end it.

The decision between storing the token and quitting with it has to be made under `tokenMu_`. `Stop` sets the flag first and then reads the token under that same lock. If the reload sees the flag clear while it holds `tokenMu_`, then `Stop` reads the token later and finds `t2`. If `Stop` reads first, the reload sees the flag set and sends the quit for `t2` itself. There is no order in which both miss it. The generator's rule is that no lock is held across a control-plane call, so the registry lock becomes a `unique_lock` that is released before that quit. A failure of this quit comes back as an error `Status`, like the other failures of the function.

The third place is the download thread. It runs `download_` and records the result, and `Stop` does not wait for it. If `Stop` looks for the file before the download ends, the file appears afterwards and stays. I considered letting `Stop` join the running downloads, but a slow one could hold up the shutdown for a long time. Removing the file in the thread that produced it costs `Stop` nothing.

The order of operations makes this reliable as well. The thread looks at `stop_` only after the download has put the file in place. If the flag is clear at that moment, the file existed before the flag was set, and it is left to `Stop`. If the flag is set, the thread unlinks the file itself and turns the result into an error, so that nobody takes the download for a usable one. For a download that ends one second after `Stop` returns, the present code leaves a `slice_` file in the data directory, whereas the new code leaves none.

A finished download that nobody has collected may also belong to a job or slice that the registry no longer names, so walking the registry would miss its file. `reapDownloads` already exists for downloads like that, so `Stop` calls it once the quit has been accepted. `collectDownload` needs a small change to go with it. After the branch for dropped or renamed records it returns false when the agent is stopping. Otherwise a result that the thread turned into an error would be logged as a failed download, and the job's URL would be marked invalid for no reason.

Now two threads may remove the same file. With the present check through `StatPath` followed by `unlink`, the download thread could remove the file between the two calls, and `Stop` would log an error for a file that is gone as intended. I therefore drop the separate check and treat `ENOENT` from `unlink` as nothing to do. A missing file stays silent as before, a removed file still gives the trace line, and other failures still give the error line with the same text.

When the quit call fails, `Stop` still returns the error before it removes anything, and I keep that. The one difference is that a download ending after the flag was set removes its own file in that case too. That is harmless, because an agent that is stopping does not read the file, and a later start can download it again. Callers of `Stop` get the same return values as before.

Tests should pin down each of these orders. With the flag set and two jobs queued, `dispatchConsumer` should hand nothing to the task manager. A fake control plane that calls `Stop` from within its list call and then answers with an expired token should see no second initialization. If it calls `Stop` from within the initialization of a reload instead, it should see a quit for the new token. Finally, a downloader held back until `Stop` has returned should leave no file at its path once the generator is destroyed, because the destructor waits for running downloads.

@@ -455,10 +455,25 @@
     return Status::Errorf("query server init agent ret status code is %d, message: %s", res->StatusCode,
                           res->Message);
   }
-  std::lock_guard<std::mutex> l(mutex_);
-  {
+  std::unique_lock<std::mutex> l(mutex_);
+  bool stopped = false;
+  {
+    // Stop sets its flag before it reads the token to quit with: either it
+    // reads the token stored here, or the flag is seen here.
     std::lock_guard<std::mutex> tl(tokenMu_);
-    agentToken_ = res->AgentToken;
+    stopped = stop_.load();
+    if (!stopped) agentToken_ = res->AgentToken;
+  }
+  if (stopped) {
+    // Stop quits with the former token; this registration came too late for
+    // it, so it is ended here and its jobs are not taken.
+    l.unlock();
+    AgentQuitReqConfig quit;
+    quit.AgentToken = res->AgentToken;
+    if (Status s = agentClient_->agentQuitTask(quit); !s.ok()) {
+      return Status::Errorf("quit the registration made during stop error: %s", s);
+    }
+    return Status::OK();
   }
   if (res->StatusCode == common::AGENT_TASK_NOT_EXISTS) {
     log_.Info("there has no task to migrate, agent master init success");
@@ -507,6 +522,10 @@
     log_.Error("query server get task list err: %s", res.status());
     return res.status();
   }
+  // An answer that comes after Stop is not followed: the quit may be what
+  // ended the token or emptied the list. Registering again would undo the
+  // quit, and Stop needs the registry to find the list files it removes.
+  if (stop_.load()) return Status::OK();
   if (res->StatusCode == common::AGENT_TOKEN_EXPIRE) {
     log_.Warning("current agent token: %s has been expire, reload it now", MaskToken(token));
     return reLoadTaskList();
@@ -604,6 +623,8 @@
 
 void AgentGenerator::dispatchConsumer(DispatchQueue& queue) {
   while (auto t = queue.Take()) {
+    // Jobs still queued when Stop comes are left as they are.
+    if (stop_.load()) break;
     auto& task = *t;
     const std::string path = LocalFilePath(task);
     log_.Trace("[task:%s] start to dispatch, local file: %s", task.TaskID, path);
@@ -621,6 +642,9 @@
       continue;
     }
     if (sendTaskTotaskManager(task) != common::CODE_OK) continue;
+    // Stop may have come while the buffer was handed over; it removes the
+    // list file, which is then neither fetched nor read again.
+    if (stop_.load()) break;
     if (cp.CurrentSliceDispatchDone.load()) {
       sleep(kSliceDonePause);
       log_.Trace("[task:%s] dispatch done: %t, running status: %d", task.TaskID, cp.DispatchDone.load(),
@@ -661,6 +685,18 @@
       try {
         d->thread = std::thread([this, d] {
           Status s = download_(d->url, d->path);
+          // Stop sets its flag before it removes the list files: a file in
+          // place before that is left to Stop, a later one is removed here,
+          // as nobody else would.
+          if (s.ok() && stop_.load()) {
+            if (::unlink(d->path.c_str()) == 0) {
+              log_.Trace("[task:%s] remove local file %s success", d->task->TaskID, d->path);
+            } else if (errno != ENOENT) {
+              log_.Error("[task:%s] remove local file %s err: %s", d->task->TaskID, d->path,
+                         Sprintf("remove %s: %s", d->path, ErrnoText(errno)));
+            }
+            s = Status::Error("the agent is stopping");
+          }
           {
             std::lock_guard<std::mutex> dl(d->mu);
             d->result = std::move(s);
@@ -714,6 +750,9 @@
     }
     return false;
   }
+  // After Stop the file is gone or about to be removed: there is nothing to
+  // read, and the result says nothing about the URL.
+  if (stop_.load()) return false;
   if (!d->result.ok()) {
     log_.Error("[task:%s] download object list file to local %s from %s err: %s", task.TaskID, d->path,
                net::RedactURL(d->url), d->result);
@@ -747,18 +786,23 @@
     log_.Error("agent query server quit err: %s", s);
     return s;
   }
+  // Finished downloads that no round collected: their files may belong to
+  // jobs or slices the registry no longer names. Downloads still running are
+  // not waited for; each removes its own file when it ends.
+  reapDownloads();
   {
     std::lock_guard<std::mutex> l(mutex_);
     for (auto& [id, t] : dispatchMap_) {
       t->UnsentFailed.Discard();
       std::lock_guard<std::mutex> bl(t->TaskBuffer.Mu);
       const std::string path = LocalFilePath(*t);
-      if (StatPath(path).state == PathState::kMissing) continue;
-      if (::unlink(path.c_str()) != 0) {
+      // The file may be missing, or be removed at this moment by the
+      // download that has just made it.
+      if (::unlink(path.c_str()) == 0) {
+        log_.Trace("[task:%s] try delete local data file %s success", id, path);
+      } else if (errno != ENOENT) {
         log_.Error("[task:%s] try delete local data file %s err: %s", id, path,
                    Sprintf("remove %s: %s", path, ErrnoText(errno)));
-      } else {
-        log_.Trace("[task:%s] try delete local data file %s success", id, path);
       }
     }
   }
